The PDF printer tests print a two-page document but hold only its first page against the PCL-4 printer's output. A second page that came out blank, misplaced or still carrying the first page's ink would pass. The document handed to a CUPS queue is checked only for its header and page count, and the one written to the documents folder only for existing. When poppler-utils is installed, these three tests should compare every page dot for dot with the PCL-4 printer's. The second page should hold enough text to matter, and a mismatch should name the page and the place.

The main PDF test sets out to show that the document's pages are the PCL-4 printer's pages dot for dot, but it proves this for one page only. It asserts that the reference job has two pages, then calls `render_first_page`, whose command is fixed to `-f 1 -l 1`, and compares the result with `pcl.pages[0]`. `pcl.pages[1]` is never read. All that the test says about page 2 is that `pdfinfo` counts it.

That gap matters because page 2 is where a page-image printer is most likely to go wrong. `finish_pdf_page` is documented as writing the page image as a page of the document and then clearing it. If the clearing failed, page 1 would still be perfect and page 2 would carry the ink of both pages. Page 1 alone cannot reveal that.

Take a document whose second page comes out blank. Today `pdf_info` gives "2" for `Pages`, the page size is read as letter, `differing` is 0 for page 1, and the ink count of page 1 is above 100000, so the test passes. With every page compared, page 1 still agrees, but page 2 lacks all the ink of the reference's second page, so the result is a failure that names page 2, the number of differing dots and the first of them.

The other two tests that produce a finished PDF are weaker still. The queue test looks at the first five bytes and at the page count. The documents folder test checks only that `LETTER.pdf` is a regular file, so an empty file of that name would satisfy it. Both go through the same printer and can be held against the same kind of reference, so I want one comparison that all three tests share.

The render helper therefore takes a page number. `render_page` puts the number into both `-f` and `-l` and into the name of the bitmap, so page 2 of `doc.pdf` is rendered to `doc.pdf-2.pbm` and cannot be confused with the bitmap of page 1. The bitmap parsing stays as it is, because nothing in it depends on which page was rendered.

I also change what the helper returns. A plain `false` covers four different troubles: the renderer failed, the file is not a P4 bitmap, its size is wrong, or its rows are cut short. Once the helper runs in a loop over pages, `false` would not even say which page is meant. `testing::AssertionResult` comes with the test library already in use, works directly inside `EXPECT_TRUE`, and lets each of those exits say what happened and on which page.

The comparison itself goes into `renders_as`. It first checks that `pdfinfo` counts as many pages as the reference has, so a missing or an additional page is a failure in its own right. Then it renders each page and counts the differing dots, as the old loop did. It also remembers the first differing dot and reports it as a column and a row. A position near the top of the sheet and one far down hint at different causes, which a bare count does not.

The page size needs no new check for the later pages. The existing expectation on "Page size" stays, but as far as I know `pdfinfo` reports the first page when it is given no page range. `render_page` covers the rest, since the bitmap must have the dimensions of the reference page: at 300 dots an inch a letter page is 2550 by 3300 dots. A landscape second page would render as 3300 by 2550 and fail there, before any dots are compared.

The present document is also a poor probe for page 2. `two_pages` makes 28 lines, and the print job puts 27 lines on a page, so page 2 holds a single line. For `i` equal to 28, `(i - 1) % 7 + 1` is 7, which makes it the psalm's last line. I extend the loop to 35, so page 2 holds that line followed by the whole psalm, from line 1 at `i` equal to 29 to line 7 at `i` equal to 35. The document is still two pages long, and the first 27 lines are what they were, so page 1 does not change.

The ink check needs the same care, because two blank pages agree perfectly. The threshold of 100000 dots on page 1 stays, but I apply it to the reference page. Since the rendered page must equal the reference dot for dot, this demands no less than before. For page 2 I ask only for some ink, because the exact comparison does the real work and a tuned number would have to be justified separately. The one-line letter gets the same check.

The reference pages come from a small helper, `pcl_pages`, which builds a bench on model 7, lets a function put the document into the text buffer, prints it and returns the interpreted pages by value. That bench is gone before the PDF bench is built. This matters because the benches share the program's global state, including the text buffer and the caught reports, so a reference job run between the PDF job and its checks would disturb those checks. For the same reason each test obtains its expected pages before anything else.

Passing the document as a function also keeps the two sides honest. The documents folder test defines its one line once, in `letter`, and uses it for both the reference and the PDF job, so the two cannot drift apart. A function pointer is enough, because `two_pages` is already a free function and the lambda captures nothing. I considered comparing the queued PDF byte for byte with one written to a file, but that would tie the test to details of the PDF writer and would not show that either document is right.

The documents folder test also changes `XDG_DOCUMENTS_DIR` and puts it back by hand. I place the new assertion on the reference page count before that variable is set, so an early return there cannot leave it changed for later tests. The render comparison comes after the variable is restored, and it is an expectation, so the file name check that follows it still runs.

Machines without poppler-utils keep today's behaviour as far as possible. The main test still skips, and the other two still run their other checks and leave out only the comparison. What has to be pinned down is that the block and the script font agree with the reference on both pages, that the queue receives the same two pages, and that the letter in the documents folder is exactly one matching page. I expect all of this to hold for the program as it is, since the PDF printer is laid out as the raster printers are, but it still has to be confirmed by running the tests with poppler installed.

@@ -40,14 +40,22 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
-// Page 1 of a PDF rendered by pdftoppm at 300 dots an inch, in black and
-// white, as a page of the interpreters.
-bool render_first_page(const std::string& pdf, page_test::Page& page) {
-  const std::string pbm = pdf + "-1.pbm";
+// A page of a PDF, counted from 1, rendered by pdftoppm at 300 dots an inch,
+// in black and white, as a page of the interpreters; a failure says what is
+// wrong with the render.
+testing::AssertionResult render_page(const std::string& pdf, size_t number,
+                                     page_test::Page& page) {
+  const std::string digits = std::to_string(number);
+  const std::string root = pdf + "-" + digits;
   const harness::RunResult run = harness::run_command(
-      {"/bin/sh", "-c", "pdftoppm -r 300 -mono -f 1 -l 1 -singlefile " + pdf + " " + pdf + "-1"});
-  if (run.exit_code != 0) return false;
-  const std::string data = harness::read_text_file(pbm);
+      {"/bin/sh", "-c",
+       "pdftoppm -r 300 -mono -f " + digits + " -l " + digits + " -singlefile " + pdf + " " +
+           root});
+  if (run.exit_code != 0) {
+    return testing::AssertionFailure() << "pdftoppm ended with exit code " << run.exit_code
+                                       << " on page " << number << ": " << run.errors;
+  }
+  const std::string data = harness::read_text_file(root + ".pbm");
   // P4, width, height, one whitespace, then rows of whole bytes, 1 black.
   size_t at = 0;
   auto field = [&]() {
@@ -56,13 +64,21 @@
     while (at < data.size() && !std::isspace(static_cast<unsigned char>(data[at]))) ++at;
     return data.substr(start, at - start);
   };
-  if (field() != "P4") return false;
+  if (field() != "P4") {
+    return testing::AssertionFailure() << "page " << number << " is not rendered as a P4 bitmap";
+  }
   const int width = std::stoi(field());
   const int height = std::stoi(field());
   ++at;
-  if (width != page.width || height != page.height) return false;
+  if (width != page.width || height != page.height) {
+    return testing::AssertionFailure()
+           << "page " << number << " is rendered as " << width << " x " << height << " dots, not "
+           << page.width << " x " << page.height;
+  }
   const int row_bytes = (width + 7) / 8;
-  if (data.size() < at + static_cast<size_t>(row_bytes) * height) return false;
+  if (data.size() < at + static_cast<size_t>(row_bytes) * height) {
+    return testing::AssertionFailure() << "the bitmap of page " << number << " is cut short";
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (static_cast<uint8_t>(data[at + static_cast<size_t>(y) * row_bytes + x / 8]) &
@@ -71,13 +87,54 @@
       }
     }
   }
-  return true;
-}
-
-// The psalm's seven lines four times over: 28 lines, two pages.
+  return testing::AssertionSuccess();
+}
+
+// The pages the PCL-4 printer (model 7) puts out for the document that fill
+// puts into the text buffer. Its bench is gone when this returns, so call it
+// before the bench of the PDF job is made.
+std::vector<page_test::Page> pcl_pages(void (*fill)(JobBench&), bool script = false) {
+  JobBench bench("pdf-reference", {.model = 7, .script_font = script});
+  fill(bench);
+  return bench.interpreted(bench.print()).pages;
+}
+
+// Whether the PDF has as many pages as expected and each of them renders as
+// the expected one, dot for dot; a failure names the page and the first dot
+// that differs.
+testing::AssertionResult renders_as(const std::string& pdf,
+                                    const std::vector<page_test::Page>& expected) {
+  const std::string count = pdf_info(pdf, "Pages");
+  if (count != std::to_string(expected.size())) {
+    return testing::AssertionFailure()
+           << pdf << " has \"" << count << "\" pages, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const page_test::Page& wanted = expected[i];
+    page_test::Page rendered(wanted.dpi);
+    const testing::AssertionResult result = render_page(pdf, i + 1, rendered);
+    if (!result) return result;
+    long differing = 0;
+    size_t first = 0;
+    for (size_t dot = 0; dot < wanted.ink.size(); ++dot) {
+      if (rendered.ink[dot] == wanted.ink[dot]) continue;
+      if (differing == 0) first = dot;
+      ++differing;
+    }
+    if (differing != 0) {
+      return testing::AssertionFailure()
+             << "page " << i + 1 << " differs in " << differing << " dots, the first at column "
+             << first % wanted.width << ", row " << first / wanted.width;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The psalm's seven lines five times over: 35 lines, two pages, the second
+// with its last line and then the whole psalm.
 void two_pages(JobBench& bench) {
   bench.document_file("PSALM23.KAV");
-  for (int i = 8; i <= 28; ++i) {
+  for (int i = 8; i <= 35; ++i) {
     editor::TextLine* copy = editor::allocate_line();
     *copy = editor::line_at((i - 1) % 7 + 1);
     editor::line_table[++editor::line_count] = copy;
@@ -87,10 +144,10 @@
 TEST(PdfDocument, TwoLetterPagesThatRenderAsThePclPrintersPage) {
   if (!have_poppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
   for (bool script : {false, true}) {
-    JobBench reference("pdf-reference", {.model = 7, .script_font = script});
-    two_pages(reference);
-    const page_test::Job pcl = reference.interpreted(reference.print());
-    ASSERT_EQ(pcl.pages.size(), 2u);
+    const std::vector<page_test::Page> expected = pcl_pages(two_pages, script);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_GT(expected[0].ink_dots(), 100000);
+    EXPECT_GT(expected[1].ink_dots(), 0);
 
     JobBench bench(
         "pdf",
@@ -103,18 +160,13 @@
     ASSERT_TRUE(platform::path_exists(pdf));
     EXPECT_EQ(pdf_info(pdf, "Pages"), "2");
     EXPECT_EQ(pdf_info(pdf, "Page size"), "612 x 792 pts (letter)");
-
-    page_test::Page rendered(300);
-    ASSERT_TRUE(render_first_page(pdf, rendered));
-    long differing = 0;
-    for (size_t i = 0; i < rendered.ink.size(); ++i)
-      differing += rendered.ink[i] != pcl.pages[0].ink[i];
-    EXPECT_EQ(differing, 0) << (script ? "script" : "block");
-    EXPECT_GT(rendered.ink_dots(), 100000);
+    EXPECT_TRUE(renders_as(pdf, expected)) << (script ? "script" : "block");
   }
 }
 
 TEST(PdfDocument, ACupsQueueIsHandedTheDocumentToConvert) {
+  const std::vector<page_test::Page> expected = pcl_pages(two_pages);
+  ASSERT_EQ(expected.size(), 2u);
   JobBench bench("pdf-queue", {.model = printing::kPdfPrinter, .ports_ini = "LPT1=cups:office\n"});
   printing_test::QueueClientStub client(bench.dir());
   two_pages(bench);
@@ -127,7 +179,7 @@
   EXPECT_EQ(input.substr(0, 5), "%PDF-");
   if (have_poppler()) {
     harness::write_text_file(bench.dir() + "sent.pdf", input);
-    EXPECT_EQ(pdf_info(bench.dir() + "sent.pdf", "Pages"), "2");
+    EXPECT_TRUE(renders_as(bench.dir() + "sent.pdf", expected));
   }
 }
 
@@ -159,12 +211,16 @@
 }
 
 TEST(PdfDocument, APortLeftAtItsDeviceWritesToTheDocumentsFolder) {
+  const auto letter = [](JobBench& job) { job.document({{"avk"}}); };
+  const std::vector<page_test::Page> expected = pcl_pages(letter);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_GT(expected[0].ink_dots(), 0);
   JobBench bench("pdf-documents", {.model = printing::kPdfPrinter, .ports_ini = ""});
   const std::string documents = bench.dir() + "Papers/";
   const char* old = std::getenv("XDG_DOCUMENTS_DIR");
   const std::string saved = old ? old : "";
   ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-  bench.document({{"avk"}});
+  letter(bench);
   editor::document_name = "letters/LETTER.KAV";
   printing::run_print_job();
   printing::end_print_job();
@@ -175,6 +231,9 @@
   }
   EXPECT_TRUE(bench.reports().empty());
   EXPECT_TRUE(platform::is_regular_file(documents + "LETTER.pdf"));
+  if (have_poppler()) {
+    EXPECT_TRUE(renders_as(documents + "LETTER.pdf", expected));
+  }
   EXPECT_EQ(printing::pdf_file_name(""), "UNTITLED.pdf");
 }
 
